The month-end tests with a script line up press the summary's Proceed and the progress board's OK almost as soon as each appears. A player reads them first. If the game clock crept on under a board, or the script took its line away meanwhile, these quick clicks could miss it.

Please cover a player who leaves each board alone for a couple of seconds, both when the line is up before the summary and when it comes while the summary waits. The game time should stand still, and the line and the board should stay up. The quick-click cases should remain under their present names.

The helper `close_both_boards_by_click` is where both month-end tests meet. It steps until the summary shows, checks once that `sys.running` is 0 and that the announcement is up, draws one input frame and clicks Proceed. It then waits for the progress board and clicks OK as soon as the popup has its `OPEN` flag. At no point does it let time pass with a board standing.

That leaves a gap in what the tests prove. The check that `sys.running` is 0 is taken at a single moment, and the board has no direct check of the clock while it is up. If the summary stopped the clock and something started it again half a second later, the helper would probably have clicked Proceed already. The case also matters to a player, because the summary is a page of figures that people stop to read.

An example with values: suppose the summary appears with `game_time.minutes` at 61 and a fault lets the minutes creep to 63 over the next two seconds. The present lines compare nothing before and after, so they pass. With a pause of 100 frames, `leave_standing` records 61 first, steps 100 times and then compares 63 with 61, which fails with a message naming the summary. With a correct program both readings are 61 and the test goes on to its click.

I compare `game_time.minutes` and `game_time.month` rather than repeating the `sys.running` check for each board. The calendar is what a held clock is supposed to protect, and comparing it does not depend on how a board holds the clock. The existing `sys.running` check for the summary stays where it is. The minutes are compared exactly, because a stopped clock should leave the value untouched rather than close to its old one.

The pause must also not be satisfied by accident. After Proceed, the helper only asserts that `end_of_month_report.visible` is false, so a summary that closed by itself during the pause would look as if the click had worked. I therefore assert that the summary is still showing after the pause, and that the progress popup is still open before OK is pressed. The announcement is checked after each pause too, since the script that would take it away is meant to wait with the clock.

The length of the pause needs some care. The summary closes itself after `EndMonth::IDLE_CLOSE`, which is 50000 ms without the mouse or a key. On the steady clock used by the tests each `step` is 20 ms, so 100 frames are 2000 ms, far below that limit. It is long enough for a clock that runs at the top speed to show itself, and it should add little to the running time.

For the pause length I use a fixture member, `frames_left_standing`, with 0 as its default. At 0 the loop in `leave_standing` does not run, and the comparisons read the same values twice, so the quick-click cases keep their present pace. A parameter on `close_both_boards_by_click` would work as well, but it would have to pass through each scenario only to reach the helper. Each test gets a fresh fixture object, so a value set in one test cannot leak into another.

The setups of the two orders are long, and copying them for the slower player would leave two versions of each to keep in step. Moving them into `line_left_up_when_the_month_ends` and `line_said_while_the_summary_waits` lets the same body serve both paces. Their definitions stay outside the class, which C++ allows here because the global namespace encloses the unnamed one. The `ASSERT_` macros still work inside them, since both return `void` and nothing in the tests follows the call.

Simply raising the pause in the two existing tests would be shorter, but it would lose the immediate click as a case. That click is worth keeping, because it exercises a board that has only just come up, and a fault in taking early input would not show after a pause. So the two present test names keep the default, and two new tests set the pause to 100 frames.

What the new tests should pin down is that, under each board and in both orders, the minutes and month do not move, the announcement stays and the board waits for its button. The later checks in the helper then run unchanged after the pause, including the one that OK closes the board. I leave out a test of the summary's idle close, because that is a different behaviour with its own timing and does not belong to the question of what waits under a board.

@@ -47,14 +47,34 @@
     }
     // The day's last moment: the calendar turns the month at the next tick.
     static void end_the_day() { game_time.minutes = float(GameTime::DAY_MINUTES); }
+    // How many frames each board is left alone before its click: 0 for a player who clicks at
+    // once.
+    int32_t frames_left_standing = 0;
+    // The two orders, each played through to the line read and gone.
+    void line_left_up_when_the_month_ends();
+    void line_said_while_the_summary_waits();
+    // The board that is up left alone for those frames: the clock stands where it stood, and
+    // the script, which waits with it, leaves its line up.
+    void leave_standing(const char* board) {
+        const auto minutes = game_time.minutes;
+        const int32_t month = game_time.month;
+        for (int32_t i = 0; i < frames_left_standing; ++i)
+            step();
+        EXPECT_EQ(game_time.minutes, minutes) << "the clock stands under " << board;
+        EXPECT_EQ(game_time.month, month) << "the calendar stands under " << board;
+        EXPECT_TRUE(announcement_up()) << "the line waits under " << board;
+    }
     // Frames until the summary shows (up to a game hour at the top speed), then its Proceed and
-    // the board's OK clicked where they are drawn, a line of the script up all the while.
+    // the board's OK clicked where they are drawn, each after its time left standing, a line of
+    // the script up all the while.
     void close_both_boards_by_click() {
         for (int32_t i = 0; i < 1000 && !end_of_month_report.showing(); ++i)
             step();
         ASSERT_TRUE(end_of_month_report.showing()) << "the month's summary";
         EXPECT_EQ(sys.running, 0) << "the summary holds the clock";
         ASSERT_TRUE(announcement_up()) << "the script's line is up under it";
+        leave_standing("the summary");
+        ASSERT_TRUE(end_of_month_report.showing()) << "the summary stays for its Proceed";
         input_frame();
         click(end_of_month_report.proceed_button);
         ASSERT_FALSE(end_of_month_report.visible) << "Proceed closed the summary, the line up";
@@ -62,6 +82,8 @@
             input_frame();
         ASSERT_TRUE(win_lose_screen.is_visible()) << "the chapter's progress board";
         ASSERT_TRUE(win_lose_screen.progress_popup.state & PopUpWin::OPEN);
+        leave_standing("the progress board");
+        ASSERT_TRUE(win_lose_screen.progress_popup.state & PopUpWin::OPEN) << "the board stays for its OK";
         click(win_lose_screen.progress_popup.ok_button);
         EXPECT_FALSE(win_lose_screen.is_visible()) << "OK closed the board, the line up";
         input_frame();
@@ -78,7 +100,7 @@
 
 // The announcement comes after the first month's boards; left unread, it is still up when the
 // second month ends.
-TEST_F(MonthEndLine, ALineLeftUpWhenTheMonthEndsWaitsUnderTheBoards) {
+void MonthEndLine::line_left_up_when_the_month_ends() {
     into_baytown_at_top_speed();
     if (HasFatalFailure()) return;
     const int32_t month = game_time.month;
@@ -104,7 +126,7 @@
 
 // The bistro's hours run past midnight: when the month turns it still serves, so the summary
 // waits for its close while the clock runs on, and the script's announcement comes meanwhile.
-TEST_F(MonthEndLine, ALineSaidWhileTheSummaryWaitsStaysUnderIt) {
+void MonthEndLine::line_said_while_the_summary_waits() {
     into_baytown_at_top_speed();
     if (HasFatalFailure()) return;
     Firm* firm = bistro();
@@ -125,3 +147,24 @@
     close_both_boards_by_click();
     EXPECT_EQ(platform_message_box_last_text(), "");
 }
+
+// Each board clicked away as soon as it is up.
+TEST_F(MonthEndLine, ALineLeftUpWhenTheMonthEndsWaitsUnderTheBoards) {
+    line_left_up_when_the_month_ends();
+}
+
+TEST_F(MonthEndLine, ALineSaidWhileTheSummaryWaitsStaysUnderIt) {
+    line_said_while_the_summary_waits();
+}
+
+// Each board read for two seconds of the steady clock first, far less than the summary's own
+// idle close takes.
+TEST_F(MonthEndLine, ALineLeftUpWaitsWhileTheBoardsAreRead) {
+    frames_left_standing = 100;
+    line_left_up_when_the_month_ends();
+}
+
+TEST_F(MonthEndLine, ALineSaidBeforeTheSummaryShowsWaitsWhileTheBoardsAreRead) {
+    frames_left_standing = 100;
+    line_said_while_the_summary_waits();
+}
